In OutputStream, the writers for values with three or four components each keep one local per component and then repeat those names in the returned condition. Seven functions therefore spell out the same bookkeeping by hand, and a name left out of the final condition would hide a failed write from the caller. Please state that rule once for these writers, so that each of them shows little more than its field order. The bytes written, their order, the attempt to write the remaining components after a failure and the returned results must all stay as they are.

WriteVector3, WriteVector4, WriteVector3i, WriteVector4i, WriteQuaternion, WriteRectf and WriteRecti all have the same body. Each calls WriteFloat or WriteInt32 once per component, stores every result in a const bool named after the component, and returns the conjunction of those names. The only real information in each function is which fields are written and in which order.

The locals exist for a reason, which the comment in WriteVector2 explains: chaining the calls with && would skip the remaining components after the first failure. That behaviour has to survive, because the layout of a partly failed write should not depend on which component failed. The cost is that every component name appears as a local and again in the return statement. If somebody adds or copies a writer and forgets one name in the return, the function still compiles and still writes the right bytes, but it can report success for a component that was refused.

I want one small function in an anonymous namespace that receives the results of all the writes and says whether every one is true. I call it AllWritten and let it take a std::initializer_list<bool>. Each writer then becomes a single return statement whose braced list holds the calls in field order. A result can no longer be collected and then forgotten, since the call itself sits in the list that is checked.

The braces matter. C++ evaluates the elements of a braced initializer list from left to right, and it evaluates all of them before AllWritten runs. If the helper took ordinary bool parameters instead, the order in which the arguments are evaluated would be unspecified, so a compiler could write z before x and change the stored data. Joining the calls with & has the same problem, because the order of its operands is unspecified as well. I put this into the comment on the helper, as the braces could otherwise look like a matter of taste.

Another option is a helper that takes the component values and does the writing in a loop. It would need either one version for floats and one for 32-bit integers, or a template that is also given the member function to call. Collecting results avoids that, because a bool is a bool whatever was written, and the calls to WriteFloat and WriteInt32 stay in the member functions exactly as they are. A private member would mean touching the class declaration, which a check on a few bools does not justify.

Take WriteVector3 with the value (1, 2, 3) and a destination that refuses only the second component. Today x is true, y is false and z is true, so all three writes are attempted and x && y && z returns false. With the helper, the list is {true, false, true}, again after three attempts in the order x, y, z. std::find stops at the second element, which is not the end of the list, so the result is false. When all three writes succeed, std::find reaches the end and the result is true, as before.

I leave WriteVector2 in its present form, since two locals and x && y are easy to check at a glance, and it is a good place to explain why the results are kept. Its comment does need correcting, though: it says that the other composite writers follow the same pattern, which stops being true for the longer ones. WriteQuaternion keeps its remark about the order w, x, y, z, because its list has to start with w while the one in WriteVector4 ends with it. The file also needs the standard headers for std::find and std::initializer_list.

Callers should notice nothing. The binary XML serializer calls writers such as WriteQuaternion and WriteRectf and ignores their results, so for that code the byte sequence is what counts. A test should write a quaternion and a rectangle with distinct component values and compare the bytes, which pins the order. A second test should use a destination that refuses one middle component, then check that the writer returns false and that the later components were still attempted.

@@ -5,6 +5,20 @@
  * InputStream, so a change to one side needs the same change on the other.
  */
 #include "data/files/OutputStream.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// True when every write of a composite value succeeded. The calls belong inside the braces of the
+// list: its elements are evaluated from left to right, and all of them before the check, so the
+// field order is kept and a failure skips no component.
+bool AllWritten(std::initializer_list<bool> results)
+{
+    return std::find(results.begin(), results.end(), false) == results.end();
+}
+} // namespace
 
 bool OutputStream::Write(const void* data, std::uint32_t length)
 {
@@ -98,8 +112,8 @@
 bool OutputStream::WriteVector2(const Vector2& value)
 {
     // Each result is kept in a local before they are combined; chaining the calls with && would
-    // skip the remaining components after a failure. The other composite writers follow the same
-    // pattern.
+    // skip the remaining components after a failure. The writers of three or more components leave
+    // the combining to AllWritten.
     const bool x = WriteFloat(value.x);
     const bool y = WriteFloat(value.y);
     return x && y;
@@ -107,19 +121,12 @@
 
 bool OutputStream::WriteVector3(const Vector3& value)
 {
-    const bool x = WriteFloat(value.x);
-    const bool y = WriteFloat(value.y);
-    const bool z = WriteFloat(value.z);
-    return x && y && z;
+    return AllWritten({WriteFloat(value.x), WriteFloat(value.y), WriteFloat(value.z)});
 }
 
 bool OutputStream::WriteVector4(const Vector4& value)
 {
-    const bool x = WriteFloat(value.x);
-    const bool y = WriteFloat(value.y);
-    const bool z = WriteFloat(value.z);
-    const bool w = WriteFloat(value.w);
-    return x && y && z && w;
+    return AllWritten({WriteFloat(value.x), WriteFloat(value.y), WriteFloat(value.z), WriteFloat(value.w)});
 }
 
 bool OutputStream::WriteVector2i(const Vector2i& value)
@@ -131,47 +138,28 @@
 
 bool OutputStream::WriteVector3i(const Vector3i& value)
 {
-    const bool x = WriteInt32(value.x);
-    const bool y = WriteInt32(value.y);
-    const bool z = WriteInt32(value.z);
-    return x && y && z;
+    return AllWritten({WriteInt32(value.x), WriteInt32(value.y), WriteInt32(value.z)});
 }
 
 bool OutputStream::WriteVector4i(const Vector4i& value)
 {
-    const bool x = WriteInt32(value.x);
-    const bool y = WriteInt32(value.y);
-    const bool z = WriteInt32(value.z);
-    const bool w = WriteInt32(value.w);
-    return x && y && z && w;
+    return AllWritten({WriteInt32(value.x), WriteInt32(value.y), WriteInt32(value.z), WriteInt32(value.w)});
 }
 
 bool OutputStream::WriteQuaternion(const Quaternion& value)
 {
     // The order w, x, y, z is the one InputStream::ReadQuaternion expects.
-    const bool w = WriteFloat(value.w);
-    const bool x = WriteFloat(value.x);
-    const bool y = WriteFloat(value.y);
-    const bool z = WriteFloat(value.z);
-    return w && x && y && z;
+    return AllWritten({WriteFloat(value.w), WriteFloat(value.x), WriteFloat(value.y), WriteFloat(value.z)});
 }
 
 bool OutputStream::WriteRectf(const Rectf& value)
 {
-    const bool x = WriteFloat(value.x);
-    const bool y = WriteFloat(value.y);
-    const bool width = WriteFloat(value.width);
-    const bool height = WriteFloat(value.height);
-    return x && y && width && height;
+    return AllWritten({WriteFloat(value.x), WriteFloat(value.y), WriteFloat(value.width), WriteFloat(value.height)});
 }
 
 bool OutputStream::WriteRecti(const Recti& value)
 {
-    const bool x = WriteInt32(value.x);
-    const bool y = WriteInt32(value.y);
-    const bool width = WriteInt32(value.width);
-    const bool height = WriteInt32(value.height);
-    return x && y && width && height;
+    return AllWritten({WriteInt32(value.x), WriteInt32(value.y), WriteInt32(value.width), WriteInt32(value.height)});
 }
 
 bool OutputStream::WriteGuid(const Guid& value)
